The rules that turn the date fields into an answer are harder to follow than they need to be. Date parsing checks the two-digit-year rule twice. The rule that a second date counts only after a valid first one is passed as a bare boolean argument, and the choice of answer asks twice whether the second date is valid. Please simplify this logic so that each of these conditions is decided in one place and reads in the order in which it applies. This is a pure cleanup: for any form input, the resulting report must stay exactly as it is today.

The date handling gives the right results today, but its conditions are spread out. In `parseDate`, the test `rule == kTwoDigitYear` appears inside a compound condition that returns true, and then again on the next line to return false. A reader has to combine the two lines to see that, under this rule, the answer is simply whether the first `strptime` call succeeds.

The dependency between the two dates is spread more widely. `readDate` takes a parameter `allowed`, which is the literal `true` for the first date and `report->date1.valid` for the second. `buildReport` then tests `report->date2.valid` before it calls `daysBetween`, and `chooseAnswer` tests the same member twice more. What this expresses is a short chain: read the first date, stop if it is invalid, read the second, stop if it is invalid, then count the days. I want the code to have that shape.

In `parseDate` I settle the two-digit rule first, with `return end != nullptr`. What remains concerns only the other rule: accept the first attempt if it consumed the whole text, otherwise try `%Y`. For "3/5/2021", the `%y` attempt stops with "21" left over. Under `kTwoDigitYear` the present compound condition returns true there, and so does the new line. Under `kTwoOrFourDigitYear` the leftover text makes both forms go on to the `%Y` attempt. For "abc" under `kTwoDigitYear`, `end` is null and both forms return false.

For the dates I add a helper, `readDates`, which holds the chain as early returns, and `readDate` loses its flag. Another option is to keep the sequence in `buildReport` and merely wrap the second `readDate` call in an `if`. That would remove the flag, but `buildReport` would still have two validity tests in a row among steps that have nothing to do with dates. With the helper, `buildReport` has one line for the dates between reading the fields and handling the year.

One detail needs care. The present `readDate` assigns `midnightRecord()` to the record before it looks at `allowed`, so the second record gets that value even when the first date is invalid. If I only skipped the call, that record would keep the zeroed value from `DatesReport{}`. The header promises a meaningful record only for a valid date, so probably no page would notice, but a cleanup should not rely on that. `readDates` therefore sets both records before it reads either date. The price is that `readDate` now expects its record to be prepared, and I state this in its comment.

In `chooseAnswer` I deal with an invalid second date first, because then only the leap-year line or no answer is possible. With a valid second date, the mileage block needs both readings, the year and `days > 0`, and the days line covers every other case. The test on `days` has to stay strict. Two equal dates give 0 days and must fall to the days line, and the -1 that `daysBetween` returns on failure is excluded in the same way.

Take a form with an empty `date1`, `date2` set to "3/5/24" and `year` set to "2024". At present the second `readDate` call returns because `allowed` is false, the `daysBetween` call is skipped, and `chooseAnswer` fails both tests of `date2.valid` before it picks `kLeapYearLine`. In the new form `readDates` returns after the first date, `days` keeps its 0, and the first condition in `chooseAnswer` picks `kLeapYearLine`. If both dates are "3/1/24" and both readings and the year are given, `days` is 0 and the old and new code both choose `kDaysLine`.

No signature that the two pages use changes, so their `buildReport` calls with either rule compile and behave as before. Tests should pin down the combinations where the order of conditions matters: a valid second date after an empty or unparsable first one, with and without a year; equal dates with complete mileage fields; and a four-digit year under each rule. I still have to check which of these the existing figure test already covers.

@@ -39,28 +39,44 @@
 // attempt may leave fields that the second overwrites.
 bool parseDate(struct tm *record, const char *text, DateRule rule) {
   const char *end = strptime(text, "%m/%d/%y", record);
-  if (end != nullptr && (rule == kTwoDigitYear || *end == '\0')) return true;
-  if (rule == kTwoDigitYear) return false;
+  if (rule == kTwoDigitYear) return end != nullptr;
+  if (end != nullptr && *end == '\0') return true;
   return strptime(text, "%m/%d/%Y", record) != nullptr;
 }
 
 // A date the platform cannot represent is treated like one that does not
 // parse, so no page prints an answer for it.
-void readDate(DateAnswer *date, const char *text, DateRule rule, bool allowed) {
-  date->record = midnightRecord();
-  if (!allowed || !given(text) || !parseDate(&date->record, text, rule)) return;
+// The caller has set |date->record| to midnightRecord().
+void readDate(DateAnswer *date, const char *text, DateRule rule) {
+  if (!given(text) || !parseDate(&date->record, text, rule)) return;
   date->weekday = dayOfWeek(&date->record);
   date->yearDay = quindle(&date->record);
   date->valid = date->weekday >= 0 && date->yearDay >= 1;
 }
 
+// Reads the two dates and counts the days between them, stopping at the
+// first date that is not valid: the second counts only after a valid first.
+// Both records are set up front, so a date that is not read has one too.
+void readDates(DatesReport *report, DateRule rule) {
+  DateAnswer &date1 = report->date1;
+  DateAnswer &date2 = report->date2;
+  date1.record = midnightRecord();
+  date2.record = midnightRecord();
+  readDate(&date1, report->form.date1, rule);
+  if (!date1.valid) return;
+  readDate(&date2, report->form.date2, rule);
+  if (!date2.valid) return;
+  report->days = daysBetween(&date1.record, &date2.record);
+}
+
+// Without a second date only the year can be answered. With one, the
+// mileage block needs both readings, the year and at least one day to
+// average over; otherwise the days line is the answer.
 Answer chooseAnswer(const DatesReport *report) {
   const DatesForm &form = report->form;
+  if (!report->date2.valid) return given(form.year) ? kLeapYearLine : kNoAnswer;
   const bool readings = given(form.miles1) && given(form.miles2) && given(form.year);
-  if (readings && report->date2.valid && report->days > 0) return kMileageBlock;
-  if (report->date2.valid) return kDaysLine;
-  if (given(form.year)) return kLeapYearLine;
-  return kNoAnswer;
+  return readings && report->days > 0 ? kMileageBlock : kDaysLine;
 }
 
 void computeMileage(DatesReport *report) {
@@ -91,9 +107,7 @@
 void buildReport(DatesReport *report, const char *form, DateRule rule) {
   *report = DatesReport{};
   readFields(&report->form, form);
-  readDate(&report->date1, report->form.date1, rule, true);
-  readDate(&report->date2, report->form.date2, rule, report->date1.valid);
-  if (report->date2.valid) report->days = daysBetween(&report->date1.record, &report->date2.record);
+  readDates(report, rule);
   if (given(report->form.year)) report->year = form_int(report->form.year);
   report->leapYear = isLeapYear(report->year);
   report->answer = chooseAnswer(report);
